Setting rewrite_to works only when its trailing slash matches the one on api_root. With a mismatch, requests go to a garbled path or one with a doubled slash. Accept a rewrite_to root with or without its closing slash; one carrying a query must keep working unchanged.

When a request's URL begins with api_root and rewrite_to is set, exchange builds the new URL by concatenating rewrite_to with whatever follows api_root. That is right only when both roots agree about the closing slash. Nothing at that point looks at the join, so a mismatch probably surfaces only as a confusing HTTP status or a malformed URL, far from the option that caused it.

Suppose api_root ends in "/api/" and the request continues with "account/info". With a rewrite_to ending in "/mirror", the present result ends in "/mirroraccount/info"; with a bare host and port, the word "account" is glued to the port number. The new code yields "/mirror/account/info" and a well-formed port. In the opposite case, api_root ends in "/api", the remainder is "/account/info" and rewrite_to ends in "/mirror/". Today that gives "/mirror//account/info", and it becomes "/mirror/account/info".

I considered normalising rewrite_to once when the context is created, but the right join also depends on the remainder. If api_root has no closing slash, a URL may continue with "?" directly after it, and stripping the slash from rewrite_to beforehand would alter that request for no reason. Deciding at the join lets me drop a slash only when the remainder brings its own. Refusing mismatched roots would also be possible, but it would reject settings whose meaning is clear.

A rewrite_to containing "?" may be a relay that takes the remainder as a parameter value, so I keep plain concatenation there. When both roots close with a slash, or neither does, the result is the same as now. The one setting that changes meaning is a rewrite_to used as a bare path prefix, such as one ending in "/v1-", under an api_root that closes with a slash: it now gains a slash, which fits an option that is meant to be a root. Tests should pin down the four slash combinations, the query form, and a remainder that starts with "?".

@@ -80,6 +80,25 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// url, which begins with root, moved under the root `to` (not empty). When
+// only one of the two roots closes with a slash, the slash that would be
+// missing or doubled at the join is put right. A `to` with a query takes the
+// rest of url as it is.
+std::string move_root(std::string_view url, std::string_view root, std::string_view to) {
+    std::string_view rest = url.substr(root.size());
+    std::string moved(to);
+    if (to.find('?') == std::string_view::npos) {
+        const bool root_closed = root.back() == '/';
+        const bool to_closed = to.back() == '/';
+        if (root_closed && !to_closed)
+            moved += '/';
+        else if (!root_closed && to_closed && starts_with(rest, "/"))
+            rest.remove_prefix(1);
+    }
+    moved.append(rest);
+    return moved;
 }
 
 // Header values must not smuggle in further header lines.
@@ -398,7 +417,7 @@
         if (bearer)
             take_apikey(r.url, r.bearer);
         if (!rewrite_to.empty())
-            r.url = rewrite_to + r.url.substr(api_root.size());
+            r.url = move_root(r.url, api_root, rewrite_to);
     }
     // Failure lines name the host the request went to, when the library's
     // URL names another one.
